Every code page conversion builds more than its result needs. The whole text is first expanded into an array of four-byte code points, and only then encoded, even when it is plain ASCII that comes out byte for byte the same. The meaning of a code page number is also spread over several separate checks that have to agree. Conversions should go straight from the source text to the result, and ASCII should cost next to nothing, since most log and console lines are probably ASCII. Converted bytes, required sizes, return values and the handling of malformed input and unknown code pages must stay exactly as they are.

ConvertCodePage works in two complete passes today. Decode turns the whole input into a std::vector<char32_t>, and Encode then walks that vector and fills the output string. The vector is reserved with one element per input byte, so it takes four times the size of the text. Nothing needs the code points once they are encoded, and no step looks at more than one of them at a time.

ConvertTextCodePage adds another copy. It converts the caller's buffer into a std::string and copies that string back over the buffer. For a line of 200 ASCII bytes this means an 800-byte vector, a string that grows to 200 bytes, and a memcpy of 201 bytes that writes what was already there. The results log goes through ConvertFromUTF8 with the console code page, and its lines are probably ASCII for the most part, so this is the common case and not a corner.

There is a second awkwardness in the same lines. The meaning of a code page number is decided in three functions: IsKnown lists the accepted numbers, while Decode and Encode each test for ANSI and UTF-8 and treat whatever is left as the console. That is only correct because IsKnown has run first. If someone adds a code page to IsKnown and forgets one of the other two, the new page is silently handled as the console's character set.

I want one loop that takes a character from the input, appends it to the output and moves on. Before the loop, each code page number is resolved once into a small enum with three values: Windows1252, Utf8 and Locale. The console number becomes Utf8 when ConsoleLocaleIsUtf8 says so and Locale otherwise. An unknown number gives an empty std::optional, which replaces IsKnown. After that point no code sees a raw number, and the fall-through in the decoder and the encoder covers just the one remaining enum value.

Resolving the console this way also removes a special case. At present Decode has two branches that both call DecodeUtf8, and AppendConsole takes a utf8Locale flag only to forward to AppendUtf8. With the enum, a UTF-8 console is simply UTF-8, so AppendConsole can lose the flag and keep only the wcrtomb path.

For the decoder's return type I reuse Utf8::Decoded, which already carries a code point and the number of bytes consumed. The 1252 case returns length 1, the UTF-8 case returns what Utf8::DecodeAt gives, and the locale case returns the count from mbrtowc. I considered templates with a sink callback for each decoder, but three decoders times three encoders would produce nine instantiations for little gain. A plain function with two comparisons per non-ASCII character is easier to read.

ASCII gets its own path. The 1252 table maps 0x00 to 0x7F to themselves in both directions, UTF-8 does so by definition, and the locale code already passes bytes below 0x80 through without asking the C library, both when decoding and when encoding. A run of such bytes can therefore be appended whole for any pair of character sets, which is what the loop does before it decodes anything.

The shift state for the locale's character set needs care. Today one mbstate_t lives for the whole text: it is passed to each mbrtowc call, reset after a failure, and left alone by ASCII bytes. I keep all three properties by owning the state in the loop and handing it to the decoder by reference. An invalid, incomplete or zero-length result still yields one U+FFFD and consumes one byte, so a lone lead byte does not swallow the text after it.

I keep the ASCII check in AppendConsole even though ASCII input now arrives in runs. A locale could in principle decode a high byte to a code point below 0x80, and that character would still have to be written as is. The check is cheap, and leaving it avoids having to argue about every locale.

With the ASCII helper in place, ConvertTextCodePage can do better than convert and copy everything. The ASCII at the start of the buffer is already where it belongs, so only the rest has to be converted and written back behind it. The required size becomes the length of that kept prefix plus the converted rest plus the terminator. Starting the conversion later is safe because the prefix would not have touched the shift state, and a UTF-8 sequence never begins inside ASCII.

Take the bytes 63 61 66 E9, "café" in 1252, passed to ConvertToUTF8. Today Decode fills four elements, 0x63, 0x61, 0x66 and 0xE9, Encode produces 63 61 66 C3 A9, needed is 6, and six bytes are copied to the start of the buffer. In the new version the kept prefix is 3, the converted rest is C3 A9, needed is 3 + 2 + 1 = 6, and three bytes including the terminator go to offset 3. With a capacity of 5 both versions return 6 and leave the buffer alone.

For the 200-byte ASCII line the prefix is the entire text. The rest is empty, the converted string stays empty, needed is 201 as before, and the only write is the terminator over itself. If 201 exceeds the capacity, the function still returns 201. An unknown code page still fails even for such a line, because ConvertCodePage is called with the empty rest and resolves both numbers before it looks at any text. The loop that replaces high bytes with '?' then runs over the whole buffer as it does now.

On the string side, out is still cleared before the numbers are checked, so a false result leaves it empty. I reserve the input's size on it, which is enough unless characters grow, as they do from 1252 to UTF-8, and in that case the string grows on its own. The text must not be a view into out, but that is already so today, because out is cleared before the text is read.

The existing tests cover the six-byte size example, code page 437 and conversions to the ANSI and console pages, and they should hold unchanged. Beyond those, a test should pin texts where the split between kept and converted parts matters: high bytes at the very start, ASCII between two high characters, a malformed UTF-8 byte followed by ASCII, and a pure ASCII text that is one byte too long for its buffer. A conversion under a non-UTF-8 locale with a lone lead byte is worth having too, if such a locale is available where the tests run. The comment at the top that describes a vector of code points has to change as well, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Converts text between the ANSI/1252, UTF-8 and console code pages by decoding it into a vector
- * of code points and encoding that into the target page; the console page follows the current C
+ * Converts text between the ANSI/1252, UTF-8 and console code pages in one pass: runs of ASCII are
+ * copied, any other character goes through its code point; the console page follows the current C
  * locale. WideToAnsi and AnsiToWide instead map single units through a small fixed table. The
  * char-buffer entry points convert in place and return 0, the buffer size they need, or -1 when a
  * code page is unknown.
@@ -11,7 +11,7 @@
 #include <cwchar>
 #include <cstring>
 #include <langinfo.h>
-#include <vector>
+#include <optional>
 
 #include "foundation/soups/CodePage1252.h"
 #include "foundation/text/Utf8.h"
@@ -20,34 +20,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsAnsi(unsigned codePage) { return codePage == kCodePageAnsi || codePage == kCodePageWindows1252; }
-bool IsKnown(unsigned codePage) {
-    // Any other code page makes ConvertCodePage fail.
-    return IsAnsi(codePage) || codePage == kCodePageUTF8 || codePage == kCodePageConsole;
-}
-
-// Decodes UTF-8 the way Windows does for a conversion without flags: every
-// malformed sequence becomes U+FFFD.
-void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
-    for (std::size_t i = 0; i < text.size();) {
-        Utf8::Decoded d = Utf8::DecodeAt(text, i);
-        out.push_back(d.codePoint);
-        i += d.length;
-    }
+// The character sets behind the code page numbers; Locale is a console that is not UTF-8. ASCII
+// text has the same bytes in all of them.
+enum class Charset { Windows1252, Utf8, Locale };
+
+// The end of the run of ASCII bytes that starts at text[i]; i itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) { Utf8::Append(out, cp); }
 
 // The console's character set is the current locale's: the C library's
 // own multibyte conversion, with '?' for what it cannot hold.
-void AppendConsole(std::string& out, char32_t cp, bool utf8Locale) {
+void AppendConsole(std::string& out, char32_t cp) {
     // ASCII is copied as is in every locale.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-        return;
-    }
-    if (utf8Locale) {
-        AppendUtf8(out, cp);
         return;
     }
     char bytes[MB_LEN_MAX];
@@ -67,60 +57,63 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-void Decode(std::string_view text, unsigned codePage, std::vector<char32_t>& out) {
-    if (IsAnsi(codePage)) {
-        for (char c : text) out.push_back(CodePage1252::ToCodePoint(static_cast<uint8_t>(c)));
-        return;
-    }
-    if (codePage == kCodePageUTF8) {
-        DecodeUtf8(text, out);
-        return;
-    }
-    // The console's character set.
-    if (ConsoleLocaleIsUtf8()) {
-        DecodeUtf8(text, out);
-        return;
-    }
+// The character set of a code page, the console's taken from the current locale. Any other code
+// page gives nothing, which makes ConvertCodePage fail.
+std::optional<Charset> ResolveCharset(unsigned codePage) {
+    switch (codePage) {
+        case kCodePageAnsi:
+        case kCodePageWindows1252: return Charset::Windows1252;
+        case kCodePageUTF8: return Charset::Utf8;
+        case kCodePageConsole: return ConsoleLocaleIsUtf8() ? Charset::Utf8 : Charset::Locale;
+        default: return std::nullopt;
+    }
+}
+
+// Decodes the character at text[i]. Only Charset::Locale uses the state, which the caller keeps
+// from one character to the next.
+Utf8::Decoded DecodeCharacter(std::string_view text, std::size_t i, Charset charset, std::mbstate_t& state) {
+    if (charset == Charset::Windows1252)
+        return {CodePage1252::ToCodePoint(static_cast<uint8_t>(text[i])), 1, true};
+    // UTF-8 is decoded the way Windows does for a conversion without flags: every malformed
+    // sequence becomes U+FFFD.
+    if (charset == Charset::Utf8) return Utf8::DecodeAt(text, i);
+    wchar_t wide = 0;
+    std::size_t n = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
+    // Invalid, incomplete or zero-length results give one U+FFFD for a single byte and a fresh
+    // state, so a lone lead byte costs one byte, not the rest of the text.
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
+        state = std::mbstate_t{};
+        return {kReplacement, 1, false};
+    }
+    return {static_cast<char32_t>(wide), n, true};
+}
+
+void AppendCharacter(std::string& out, char32_t cp, Charset charset) {
+    if (charset == Charset::Windows1252) {
+        int byte = CodePage1252::FromCodePoint(cp);
+        // Characters the 1252 table cannot hold become '?'.
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    } else if (charset == Charset::Utf8) {
+        AppendUtf8(out, cp);
+    } else {
+        AppendConsole(out, cp);
+    }
+}
+
+void Transcode(std::string_view text, Charset from, Charset to, std::string& out) {
     std::mbstate_t state{};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        // ASCII bytes bypass mbrtowc.
-        if (byte < 0x80) {
-            out.push_back(byte);
-            ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII bypasses the tables and the C library, a whole run at a time.
+        std::size_t end = AsciiRunEnd(text, i);
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
-        wchar_t wide = 0;
-        std::size_t n = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-        // Invalid, incomplete or zero-length results give one U+FFFD for a single byte and a fresh
-        // state, so a lone lead byte costs one byte, not the rest of the text.
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-            out.push_back(kReplacement);
-            state = std::mbstate_t{};
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char32_t>(wide));
-        i += n;
-    }
-}
-
-void Encode(const std::vector<char32_t>& text, unsigned codePage, std::string& out) {
-    if (IsAnsi(codePage)) {
-        for (char32_t cp : text) {
-            int byte = CodePage1252::FromCodePoint(cp);
-            // Characters the 1252 table cannot hold become '?'.
-            out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        }
-        return;
-    }
-    if (codePage == kCodePageUTF8) {
-        for (char32_t cp : text) AppendUtf8(out, cp);
-        return;
-    }
-    bool utf8Locale = ConsoleLocaleIsUtf8();
-    for (char32_t cp : text) AppendConsole(out, cp, utf8Locale);
+        Utf8::Decoded d = DecodeCharacter(text, i, from, state);
+        AppendCharacter(out, d.codePoint, to);
+        i += d.length;
+    }
 }
 
 // Code points above U+FFFF, such as U+1F600, become '?' before the ANSI mapping.
@@ -195,31 +188,35 @@
 bool ConvertCodePage(std::string_view text, unsigned fromCodePage, unsigned toCodePage, std::string& out) {
     // Cleared first, so a false result leaves it empty.
     out.clear();
-    if (!IsKnown(fromCodePage) || !IsKnown(toCodePage)) return false;
-    std::vector<char32_t> codePoints;
-    // Decoding yields at most one code point per byte.
-    codePoints.reserve(text.size());
-    Decode(text, fromCodePage, codePoints);
-    Encode(codePoints, toCodePage, out);
+    std::optional<Charset> from = ResolveCharset(fromCodePage);
+    std::optional<Charset> to = ResolveCharset(toCodePage);
+    if (!from || !to) return false;
+    // Enough unless characters take more bytes in the target, as from 1252 to UTF-8.
+    out.reserve(text.size());
+    Transcode(text, *from, *to, out);
     return true;
 }
 
 int ConvertTextCodePage(char* text, std::size_t capacity, unsigned fromCodePage, unsigned toCodePage) {
     // A null buffer fails with -1 before any conversion.
     if (!text) return -1;
+    std::string_view source(text);
+    // The leading ASCII is the same in every code page and stays in place; only the rest is
+    // converted.
+    std::size_t kept = AsciiRunEnd(source, 0);
     std::string converted;
-    if (!ConvertCodePage(std::string_view(text), fromCodePage, toCodePage, converted)) {
+    if (!ConvertCodePage(source.substr(kept), fromCodePage, toCodePage, converted)) {
         // With an unknown code page the text keeps only its ASCII, every byte of 128 and above
         // being replaced by '?'.
         for (char* p = text; *p; ++p)
             if (static_cast<unsigned char>(*p) >= 128) *p = '?';
         return -1;
     }
-    std::size_t needed = converted.size() + 1;
+    std::size_t needed = kept + converted.size() + 1;
     // For example, 5 converted bytes need 6 with the terminator; with capacity 5 this returns 6
     // and leaves the text unchanged.
     if (needed > capacity) return static_cast<int>(needed);
-    std::memcpy(text, converted.c_str(), needed);
+    std::memcpy(text + kept, converted.c_str(), converted.size() + 1);
     return 0;
 }
 
